img_line walks a line pixel by pixel from its start, even where the line runs outside the image. A line that begins far away therefore costs up to 100,001 steps even if it crosses only a corner, or misses the image altogether. The outline circle already goes straight to the part that can show.

Lines should do the same, so that the work depends on the pixels that land inside the image. The result must stay identical pixel for pixel, including the 100,001-pixel limit, which still counts clipped pixels from the line's start.

The loop in img_line starts at (x0, y0) and calls plot on each pixel until it reaches (x1, y1) or until plotted equals LINE_MAX_PIXELS. Nothing in it looks at the image size. plot receives every coordinate, on or off the image, so a pixel that cannot show still costs an iteration of error arithmetic and a call.

The cap bounds that cost but does not remove it. On a 100 by 100 image, a line from (-50000, 50) to (50000, 50) takes 100,001 iterations, and only 100 of them land in a column. A line that lies wholly above the image costs the same for no output. A script that draws a scene with most of its lines off screen probably pays this many times per frame.

The outline circle already solves the same problem. visible_steps works out which steps can reach a row or a column, and circle_outline enters its loop at ranges[i].lo with a decision value computed in closed form. I want img_line to work the same way: find the visible steps, compute the state at the first one, and run the existing error loop from there.

A tempting alternative is to clip the two endpoints geometrically and draw the shorter line. That is wrong here, because clipped endpoints have to be rounded to whole pixels. The shortened line then has a slightly different slope and may pick different pixels. It would also lose the distance from the real start, which the cap depends on. Entering the same walk at a later step has neither problem.

To enter late I need the state after n iterations. If the loop has moved i times in x and j times in y, err equals dx * (j + 1) + dy * (i + 1): the start value is dx + dy, each x move adds dy and each y move adds dx. Substituting this into the two e2 tests shows that the longer axis moves on every iteration. The shorter axis has then moved n * minor / major, rounded to nearest with halves up. This holds for both orientations, and for the exact diagonal, where both axes always move.

The visible range comes from two conditions. The longer axis gives bounds on n directly, since it advances one pixel per step. The shorter axis gives bounds on how far it must have moved, and these are turned into steps by inverting the rounding formula: the first step that reaches m is major * (2 * m - 1) / (2 * minor), rounded up. The displacement never decreases along the line, so the visible steps form one contiguous stretch and a single range is enough.

A sloped example checks the arithmetic. Take a 10 by 10 image and a line from (-20, -7) to (20, 13), so dx is 40 and dy is -20. The columns allow steps 20 to 29. The rows need a displacement of 7 to 16, which is steps 13 to 32, so the intersection is 20 to 29. At step 20 the displacement is 840 / 80, which truncates to 10. The walk therefore enters at (0, 3) with err = 40 * 11 - 20 * 21 = 20.

The present loop reaches the same state the long way. Its err starts at 20, becomes 40 after one iteration and 20 again after the second, and it alternates like that, so err is 20 at every even step. After 20 iterations it stands at (0, 3) with err 20. Today all 41 pixels of this line go through plot. With the late entry only the 10 inside the image do, and they are the same 10.

The cap has to stay measured from the real start, because the header promises that a line stops after 100,001 plotted pixels with clipped ones counted. Numbering steps from 0, the last permitted step is the smaller of major and LINE_MAX_PIXELS - 1. A line from (-200000, 5) to (10, 5) on an image 10 pixels wide would first show at step 200000, which lies past step 100000. It draws nothing today and must go on drawing nothing, only without the 100,001 iterations.

Overflow needs care, because an int32 span can make major almost 2^32 and the distance to the image about 2^31. Multiplying those two directly could exceed int64. I therefore compare the required displacement with the one reached at the last permitted step before inverting anything. If the line never gets that far, the range is empty. Otherwise the displacement is at most 100,000 and the products stay below 10^15.

The same comparison protects the division by minor. When minor is 0 the displacement reached is 0, so neither inversion runs. The remaining zero case is a line whose endpoints coincide, where major would be a zero divisor. That line is one pixel, so it is plotted and the function returns. An empty image gives an axis range with lo above hi, which leaves no steps to walk.

The four ranges in visible_steps are already the question that the line asks: for which steps is start plus or minus the step a valid row or column? I would rather have one helper, axis_steps, answer it for both shapes than write the bounds a second time. YRange then needs a name that suits lines as well, so it becomes StepRange and moves above its first use. The four circle ranges keep their values and order, for instance -cy to height - 1 - cy for the rows below the centre.

Drawing with translucent colours does not change either. Each step of a line has a different coordinate on the longer axis, so no pixel is blended twice, and skipping steps outside the image cannot change a blend inside it. I keep calling plot, although the visible steps are all inside, because its bounds check is cheap and the loop then does not rely on the range for memory safety. No signature changes, so callers notice only the time.

A test should compare img_line with a plain step-by-step walk over many endpoints around a small image, covering both orientations, all sign combinations, exact diagonals and ties in the rounding. The unit tests already draw the same line on a small image and, shifted by a margin, on a bigger one, which probably checks clipping in that manner. I would add lines whose visible part lies just before and just after the 100,001st pixel, endpoints at INT32_MIN and INT32_MAX, and a single point inside and outside the image.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+// Counted from the line's start, clipped pixels included.
 static const int64_t LINE_MAX_PIXELS = 100001;
 
 // null for sizes below 1 and for blocks no allocator could give (a byte count beyond
@@ -115,6 +116,19 @@
     p = img_mix(p, colour, colour >> 24);
 }
 
+// A stretch of a shape's steps, both ends included; lo > hi when it is empty.
+struct StepRange {
+    int64_t lo, hi;
+};
+
+// The steps t for which start + t (sign > 0) or start - t lies in 0..size - 1.
+static StepRange axis_steps(int64_t start, int64_t sign, int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - 1 - start};
+    return {start - size + 1, start};
+}
+
 void img_fill(Image& img, uint32_t colour)
 {
     colour = img_solid_if_clear(colour);
@@ -141,20 +155,67 @@
     span(img, std::min(x1, x2), std::max(x1, x2), y, img_solid_if_clear(colour));
 }
 
+// A line moves one pixel along its longer side (major) at every step. After n steps it
+// has moved n * minor / major along the shorter one, rounded to nearest, halves up.
+static int64_t line_minor(int64_t major, int64_t minor, int64_t n)
+{
+    return (2 * minor * n + major) / (2 * major);
+}
+
+// The first step at which line_minor gives m, for an m >= 1 that the line does reach.
+static int64_t line_step_reaching(int64_t major, int64_t minor, int64_t m)
+{
+    return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps whose pixels lie inside the image, from the moves that keep the longer side
+// (along) and the shorter side (across) inside. Moves the line never makes are sorted
+// out first, which keeps the products above far from overflow and minor above 0.
+static StepRange line_visible_steps(int64_t major, int64_t minor, StepRange along,
+                                    StepRange across)
+{
+    int64_t last = std::min(major, LINE_MAX_PIXELS - 1);
+    int64_t reached = line_minor(major, minor, last);
+    if (across.hi < 0 || across.lo > reached)
+        return {0, -1};
+    StepRange steps = {std::max<int64_t>(along.lo, 0), std::min(along.hi, last)};
+    if (across.lo > 0)
+        steps.lo = std::max(steps.lo, line_step_reaching(major, minor, across.lo));
+    if (across.hi < reached)
+        steps.hi = std::min(steps.hi, line_step_reaching(major, minor, across.hi + 1) - 1);
+    return steps;
+}
+
 void img_line(Image& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
     colour = img_solid_if_clear(colour);
-    int64_t x = x0, y = y0;
     int64_t dx = std::llabs(int64_t(x1) - x0);
     int64_t dy = -std::llabs(int64_t(y1) - y0);
     int64_t sx = x0 < x1 ? 1 : -1;
     int64_t sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    // The cap counts clipped pixels too: a line is at most 100,001 pixels from its start.
-    for (int64_t plotted = 1;; plotted++) {
+    int64_t major = std::max(dx, -dy);
+    int64_t minor = std::min(dx, -dy);
+    if (major == 0) {
+        plot(img, x0, y0, colour);
+        return;
+    }
+    bool steep = -dy > dx;
+    StepRange columns = axis_steps(x0, sx, img.width);
+    StepRange rows = axis_steps(y0, sy, img.height);
+    StepRange steps = steep ? line_visible_steps(major, minor, rows, columns)
+                            : line_visible_steps(major, minor, columns, rows);
+    if (steps.lo > steps.hi)
+        return;
+    // The moves made along x and y before the first visible step, and the loop's error
+    // value there, in closed form.
+    int64_t moved = line_minor(major, minor, steps.lo);
+    int64_t i = steep ? moved : steps.lo;
+    int64_t j = steep ? steps.lo : moved;
+    int64_t x = x0 + sx * i;
+    int64_t y = y0 + sy * j;
+    int64_t err = dx * (j + 1) + dy * (i + 1);
+    for (int64_t n = steps.lo; n <= steps.hi; n++) {
         plot(img, x, y, colour);
-        if ((x == x1 && y == y1) || plotted == LINE_MAX_PIXELS)
-            return;
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -278,21 +339,17 @@
     plot(img, cx - y, cy - x, colour);
 }
 
-struct YRange {
-    int64_t lo, hi;
-};
-
 // The y steps whose eight points can reach the image: the four at (cx +- x, cy +- y)
 // need cy +- y to be a row, the four at (cx +- y, cy +- x) need cx +- y to be a column.
 static int visible_steps(const Image& img, int64_t cx, int64_t cy, int64_t last_y,
-                         YRange out[4])
-{
-    YRange all[4] = {{-cy, img.height - 1 - cy},
-                     {cy - img.height + 1, cy},
-                     {-cx, img.width - 1 - cx},
-                     {cx - img.width + 1, cx}};
+                         StepRange out[4])
+{
+    StepRange all[4] = {axis_steps(cy, 1, img.height),
+                        axis_steps(cy, -1, img.height),
+                        axis_steps(cx, 1, img.width),
+                        axis_steps(cx, -1, img.width)};
     int count = 0;
-    for (YRange range : all) {
+    for (StepRange range : all) {
         range.lo = std::max<int64_t>(range.lo, 0);
         range.hi = std::min(range.hi, last_y);
         if (range.lo <= range.hi)
@@ -317,7 +374,7 @@
         plot8(img, cx, cy, 0, 0, colour);
         return;
     }
-    YRange ranges[4];
+    StepRange ranges[4];
     int count = visible_steps(img, cx, cy, midpoint_last_y(r), ranges);
     for (int i = 0; i < count; i++) {
         int64_t y = ranges[i].lo;
